`FindDeep` takes only a single name. `Find` accepts a path such as "Body/Wheel", but it needs the first name to be a direct child. If the same path is passed to `FindDeep`, it is compared as a whole with each object's name, so the result is normally a null pointer with no hint why. Let `FindDeep` accept a path whose first name may sit at any depth, with the rest followed as `Find` follows it. Lookups that succeed today must return the same object, including objects whose own name contains a slash.

The two lookups treat their argument differently. `Find` cuts the path at the first '/', compares the head with each direct child, and hands the rest to the matching child's own `Find`. `FindDeep` never cuts anything: it compares the complete string with each child's name and then recurses with the same string. A caller who knows that a Wheel sits under a Body, but not how deep the Body is, has to call `FindDeep` for the Body and then `Find` for the Wheel.

That two-call workaround is also weaker than it looks. `FindDeep("Body")` returns the first Body in depth-first order, and if that one has no Wheel, the following `Find("Wheel")` fails even though another Body further on has one. `Find` already solves this among siblings, since it moves on to a later child of the same name when the first one does not hold the rest. The deep lookup should make the same effort across the whole subtree, and it can only do so if it sees the complete path.

I want both functions to share one reading of a path, so the splitting moves into a small file-local helper that yields the first name, the rest, and whether that name is the last one. A second helper answers what a single object contributes: a null pointer if its name differs from the first name, the object itself if that name is the last, and otherwise whatever `Find` returns for the rest. `Find` then applies that helper to its direct children, and the deep walk applies it to every descendant. Copying the splitting code into `FindDeep` would be shorter, but the two readings could then drift apart.

Take a root with a child Chassis, which holds a Body, which holds a Wheel. Today `FindDeep("Body/Wheel")` on the root compares "Body/Wheel" with Chassis, Body and Wheel in turn, matches none of them, and returns a null pointer. With the change, the walk passes Chassis, reaches Body, matches the first name, and gets the Wheel from `Find("Wheel")` on that Body. If Chassis also had an earlier child called Body without a Wheel, that attempt would yield a null pointer and the walk would go on to the second Body.

A name may itself contain a '/', because the present `FindDeep` compares whole strings and therefore does find an object called "Body/Wheel". I keep that by searching the subtree for the whole string first, and reading it as a path only if that search fails. Mixing both interpretations into one walk would save a pass, but an ordinary Body with a Wheel that comes earlier could then win over the object found today. The second walk happens only when the string contains a slash and no object carries it as its name.

Plain names keep their result and their order. `EnemyManager` asks for "driver" this way, and that string has no slash, so the first walk is the only one, with each object checked before those below it, as now. `Find` also keeps its results: it visits the direct children in the same order, compares the same first name, and recurses with the same remainder. That matters because animation curves resolve their targets through it.

A trailing slash needs care. `Find("Body/")` today hands an empty remainder to the Body, where it matches only a child with an empty name. If I treated an empty remainder as the end of the path, that call would start returning the Body. The step therefore records explicitly whether a slash followed the name, and `FindDeep("Body/")` behaves consistently with `Find` below the Body it reaches.

Both functions keep their signatures, so no caller has to change. The comment at the top of the file should gain a sentence on how the two lookups read a path. Tests should pin down a path whose first name lies two levels down, a first match that lacks the rest while a later one has it, and an object with a slash in its own name placed after a matching path. They should also cover a plain name that occurs twice and a path that leads nowhere, which must still give a null pointer.

@@ -3,6 +3,9 @@
  * local values and calls MarkMoved, which flags the subtree; the next read through World() climbs
  * to the nearest fresh ancestor and recomputes on the way back down. World setters first convert
  * into the parent's space, so the local values stay the source of everything else.
+ *
+ * Find and FindDeep read a path of names alike; they differ in where its first name may sit: among
+ * the direct children for Find, at any depth for FindDeep.
  */
 #include "platform/transform.h"
 
@@ -11,6 +14,38 @@
 #include "platform/gameobject.h"
 
 namespace platform {
+
+namespace {
+
+// The first name of a path and what follows it: "Body/Wheel" gives Body and Wheel.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  bool last;  // No '/' follows the name; "Body/" has an empty rest but is not at its end.
+};
+
+PathStep FirstStep(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Where the path ends if `object` is its first name; null if it is not or the rest is missing.
+Transform* Follow(Transform& object, const PathStep& step) {
+  if (object.gameObject().name() != step.name) return nullptr;
+  return step.last ? &object : object.Find(step.rest);
+}
+
+// Depth first, each object before those below it.
+Transform* FindBelow(const Transform& top, const PathStep& step) {
+  for (Transform* child : top.children()) {
+    if (Transform* found = Follow(*child, step)) return found;
+    if (Transform* found = FindBelow(*child, step)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // One counter serves all transforms, so no two changes share a number, even on different objects.
 std::uint64_t Transform::NextVersion() {
@@ -99,24 +134,20 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const auto slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
+  const PathStep step = FirstStep(path);
   for (Transform* child : children_) {
-    if (child->gameObject().name() != head) continue;
-    if (slash == std::string_view::npos) return child;
     // A later sibling of the same name may hold the rest: with two children called Body,
     // "Body/Wheel" tries the second when the first has no Wheel.
-    if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+    if (Transform* found = Follow(*child, step)) return found;
   }
   return nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* child : children_) {
-    if (child->gameObject().name() == name) return child;
-    if (Transform* found = child->FindDeep(name)) return found;
-  }
-  return nullptr;
+  // An object whose own name contains a '/' goes before anything the same text leads to as a path.
+  if (Transform* found = FindBelow(*this, {name, {}, true})) return found;
+  const PathStep step = FirstStep(name);
+  return step.last ? nullptr : FindBelow(*this, step);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
